When a search ends, finish_search spells out the same job-guarded page switch twice, once for the results page and once for the search page. State that step in one place, so the tab and the page state cannot drift apart between the two outcomes. Behaviour stays the same.

finish_search ends in one of two ways. With hits, it fills the list, then shows tab_results and sets PageState::search_results_shown. Without hits, it shows tab_search, sets PageState::idle and, if that ran, opens the message box. Both endings pass run_on_gui_for_job a lambda with the same two statements: setCurrentPage with a cast TabPage, then set_page_state. They differ in two enum values, but a reader has to compare the lambdas to see that. A later change to one of them, such as another control to update, could easily miss the other.

I move the pair into a file-local helper, show_page_for_job, which takes the job, the window, the page and the state, and returns what run_on_gui_for_job returns. The bool matters because the branch without hits uses it to decide whether to show the message. I could instead compute the page and state from found and make a single guarded call, but the branches also differ in filling the list before the switch and showing a message after it. That would mean testing found several times, so I keep the two branches and share the step they have in common.

The job check and both changes have to stay inside one run_on_gui_for_job call. If the helper checked the job and then switched the page separately, a new search could begin in between. The order also stays as it is, tab first and state second. The helper takes MainWindow by reference; the present lambdas already dereference w without a check, so passing *w asks for nothing new.

With found true and a current job, both the present and the new code leave tab_results on show with search_results_shown. With found false and a superseded job, the lambda does not run in either version, shown is false, and no message box appears. Tests should pin down the tab, the page state and the message for each ending, plus the silent superseded case. No expectation has to change for this.

@@ -45,6 +45,15 @@
     w.previous_page->setVisible(visible);
     w.page_number->setVisible(visible);
     w.next_page->setVisible(visible);
+}
+
+// Shows the page and sets its state in one step on the GUI thread; false, with nothing
+// changed, when the job is superseded.
+bool show_page_for_job(JobToken job, MainWindow& w, TabPage page, PageState state) {
+    return run_on_gui_for_job(job, [&] {
+        w.tabs->setCurrentPage(static_cast<int>(page));
+        set_page_state(state);
+    });
 }
 
 // Starts the same endpoint again for the job; false when the bound is reached or no worker
@@ -162,16 +171,10 @@
     }
     if (found) {
         fill_results_list();
-        run_on_gui_for_job(job, [&] {
-            w->tabs->setCurrentPage(static_cast<int>(TabPage::tab_results));
-            set_page_state(PageState::search_results_shown);
-        });
+        show_page_for_job(job, *w, TabPage::tab_results, PageState::search_results_shown);
         return;
     }
-    const bool shown = run_on_gui_for_job(job, [&] {
-        w->tabs->setCurrentPage(static_cast<int>(TabPage::tab_search));
-        set_page_state(PageState::idle);
-    });
+    const bool shown = show_page_for_job(job, *w, TabPage::tab_search, PageState::idle);
     if (shown) platform::gui::message_box(gbk(u8"没有搜到此书，换个姿势试试"));
 }
 
